Decoding a raw field against a very large limit gives infinity or NaN, even when the limit is finite and the decoded value would fit in a float. Decoding should give the value that the raw field stands for. Results for ordinary limits must stay bit-identical.

unpack_symmetric doubles max into span, multiplies span by the raw value, and only then divides by full_scale(bits). The final value never needs to exceed max for an in-range raw value, but the intermediate product can be up to 131070 times max for a 16-bit field. Once that product passes the float maximum, scaled is infinite and so is the result. If max + max itself overflows, raw 0 gives infinity times zero, which is NaN. Such limits are legal, because encode refuses only negative and NaN limits.

Take max = 1e36 with 16 bits. Raw 65535 makes span 2e36 and the product about 1.3e41, so the present lines return infinity, while the new ones return 1e36. Raw 32767 also returns infinity today and becomes about -1.5e31. With max = 12.5, raw 32767 gives a product of 819175, which is finite, so it still takes the existing path and returns about -0.0002.

Reordering the arithmetic for every input would be simpler, but it would change the rounding for ordinary limits, and the documented formula fixes each single-precision step. Widening to double has the same drawback. I therefore keep the formula wherever scaled is finite and use another form only when it is not: the raw value becomes a ratio between -1 and 1, which then multiplies max. For 12 and 16 bits, the numerator u + u - n is exact in a float, and the product with a finite max cannot overflow.

An infinite max gives NaN today, since the last step is infinity minus infinity. With the ratio it gives an infinity whose sign follows the raw value, because the numerator is odd at these widths and so is not zero. A NaN max still gives NaN. Tests should pin raw 0, 32767 and 65535 at 1e36, raw 0 and 65535 at the float maximum, and the exact results for an ordinary limit.

@@ -9,6 +9,7 @@
 #include "damiao/mit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -145,11 +146,19 @@
 
 float unpack_symmetric(std::uint32_t raw, float max, unsigned bits) noexcept {
     const auto u = static_cast<float>(raw);
+    const auto n = static_cast<float>(full_scale(bits));
     const float span = max + max;
     const float scaled = span * u;
+    // A limit near the float maximum can overflow the span or the product although the decoded
+    // value itself fits. Dividing first keeps every step in range: the ratio runs from -1 at raw 0
+    // to 1 at full scale. It rounds differently, so it serves only where the usual steps overflow.
+    if (!std::isfinite(scaled)) {
+        const float ratio = (u + u - n) / n;
+        return max * ratio;
+    }
     // Decoding 32767 with max 12.5 gives 25 * 32767 / 65535 - 12.5, about -0.0002, so the packed
     // midpoint does not come back as exactly zero.
-    const float fraction = scaled / static_cast<float>(full_scale(bits));
+    const float fraction = scaled / n;
     return fraction - max;
 }
 
